The bus suite tests only part of what the desktop exchanges with the program. ActivateAction is the one method a dock calls directly; Activate and Open should be called the same way, including a file name that needs percent-encoding. Handing over should be checked to fail when no instance owns the name and when there is no bus. The badge test should also show that recounting an unchanged number sends nothing, and that paying an overdue invoice lowers the count. An instance from an earlier test must not influence a later one.

The suite plays several roles on one private bus, but the dock's role is thin. In docksOfferActions the dock builds a QDBusMessage for ActivateAction by hand, sends it, and the test waits for actionWanted. The interface class in the program's header has two more slots, Activate and Open, and docks and file managers call those far more often. I want both called directly from another connection, so that a failure points at the interface and not at a separate process that happened to use it.

The direct route matters because another caller need not write its arguments as our own program does. A file manager sends URIs, and in a URI a name such as "Über uns.ledradata" is written "%C3%9Cber%20uns.ledradata". If the receiving side treated that text as a plain path, the user would get a file that does not exist. So the new test for Open sends the encoded form explicitly, and checks first that the text really ends in the encoded name.

For that test I expect one opened signal with two URLs. I send the invoice link first and the file second, so the expected list is the link, then a URL whose toLocalFile() is the home's path with the plain "Über uns.ledradata". This also pins that the order of the URIs survives. I deliberately make no claim about activated in that test, because whether Open alone also brings the window forward is a separate decision, and the header does not state it.

Activate is simpler. It carries only the platform data, which is an empty map here. After the call I expect activated once and opened not at all. Waiting on activated is enough, since the signal can only arrive through the event loop after the message has been sent, and the counts are read after that wait.

Three tests would now build almost the same message, with the same service, object path and interface. I prefer one helper, callFromDock, that takes the method name and its arguments and returns what send() returns. The service, path and interface stay written out as literals in it, because they are the wire contract that desktops use. Deriving them from the program's constant would let a wrong constant pass. For ActivateAction the arguments remain "new-quote", an empty list and an empty map.

There is a detail in passing the arguments as a QVariantList. For Activate the list holds exactly one element, a QVariantMap, and the braces around it must make a list of one variant. They do, because the initializer-list constructor takes precedence. For Open the first element is a QStringList, which goes out as an array of strings, matching the slot's first parameter. An array of variants there would not match it.

The other gap is handOver. Its header says that it returns false when the first instance does not answer, and the program needs that answer to know that its files have not reached anyone. Two situations should give false: a bus on which nobody owns the name, and no bus at all. The second fits into withoutABus, where the connection called "none" was never opened. There becomeFirst() gives true today, and handOver({}) on the same object should give false.

For the first situation I use the connection "other" and call handOver twice, once with an empty list and once with a link. Both should return false, and becomeFirst() should then succeed. I do not test a successful handOver inside this process. The call probably blocks until the reply arrives, while the receiving object lives in the same thread, so it could wait for itself. The separate process started by startSecond remains the right place for that.

That test exposes a dependency between tests. MessageBus::connection returns the same connection for the same name, so the connection "first" outlives each test. ApplicationBus declares no destructor, so the name it takes probably stays with the connection after the object is gone. Today this goes unnoticed, because taking a name again on the connection that already owns it succeeds. In my new test, however, becomeFirst() on "other" would be refused if "first" still held the name.

I therefore give the name back in cleanup(), for both connections that can own it. I considered disconnecting the connections instead, which looks more thorough. Closing a connection is probably finished in another thread, though, so the next test could ask for the name before the bus has noticed that the old owner is gone. unregisterService waits for the bus to reply, and for a connection that does not own the name it merely returns false.

The badge test goes from a count to hidden and back, but the count itself is 2 whenever it is visible. LauncherBadge::update() promises to tell a count only if it has changed, and nothing pins either half of that. I extend the existing test, since the dock, the application and two overdue invoices are already there. A second test would repeat all of that setup for two more facts.

To pay one of the two overdue invoices I need its id. The invoice manager publishes the id of the newest record, so I read it right after the second overdue invoice is created and before the third one, which keeps its defaults, replaces it. After the badge is visible again I call update() twice with nothing changed, set that invoice to Status::paid and call update() once more. The comment that speaks of four updates has to say five.

With the present steps the dock's lines are "2 true", "0 false", "2 true", "0 false". With the new ones they are "2 true", "0 false", "2 true", "1 true", "0 false". If an unchanged recount did send something, an extra "2 true" would come before "1 true", because signals from one connection arrive in order, and the comparison would fail. That avoids waiting for a signal that should not come, which would cost time and prove less.

I call update() explicitly after the payment and do not rely on the badge noticing it by itself. It has a timer for changes that come in numbers, so it probably counts again a little later, but then the number is already told and nothing more should be sent. One environmental point still has to be checked: on a machine where the program is installed with a service file for its name, the bus could start it when handOver is called. A plain test environment should have no such file.

@@ -54,6 +54,14 @@
         home_->enter();
     }
 
+    // Connections of one name outlive a test, and the program's name on the bus stays with them. It is
+    // given back here, so that no test meets the instance of an earlier one.
+    void cleanup()
+    {
+        for (const char* owner : {"first", "other"})
+            bus_.connection(owner).unregisterService(QString::fromLatin1(applicationId));
+    }
+
     /// The program itself is the second start.
     void secondStartHandsOver()
     {
@@ -90,13 +98,43 @@
         QSignalSpy wanted(&first, &ApplicationBus::actionWanted);
         // The dock calls ActivateAction with the action name, no parameters and empty platform
         // data; the first instance reports the name through actionWanted.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("de.ledra.Ledra"), QStringLiteral("/de/ledra/Ledra"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        call << QStringLiteral("new-quote") << QVariantList() << QVariantMap();
-        bus_.connection("dock").send(call);
+        QVERIFY(callFromDock(QStringLiteral("ActivateAction"),
+                             {QStringLiteral("new-quote"), QVariantList(), QVariantMap()}));
         QVERIFY(wanted.wait());
         QCOMPARE(wanted[0][0].toString(), QStringLiteral("new-quote"));
+    }
+
+    void docksActivate()
+    {
+        ApplicationBus first(bus_.connection("first"));
+        QVERIFY(first.becomeFirst());
+        QSignalSpy activated(&first, &ApplicationBus::activated);
+        QSignalSpy opened(&first, &ApplicationBus::opened);
+        QVERIFY(callFromDock(QStringLiteral("Activate"), {QVariantMap()}));
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void docksOpenFilesAndLinks()
+    {
+        ApplicationBus first(bus_.connection("first"));
+        QVERIFY(first.becomeFirst());
+        QSignalSpy opened(&first, &ApplicationBus::opened);
+        const QString link = QStringLiteral("ledra://invoice/8D3A5C0E-1111-4222-8333-444455556666/");
+        const QString file = home_->path(QStringLiteral("Über uns.ledradata"));
+        QVERIFY(test::writeFile(file, "x"));
+        // Desktops send URIs, in which blanks and umlauts are percent-encoded; the first instance
+        // has to come back to the name of the file.
+        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+        QVERIFY(uri.endsWith(QStringLiteral("/%C3%9Cber%20uns.ledradata")));
+        QVERIFY(callFromDock(QStringLiteral("Open"), {QStringList({link, uri}), QVariantMap()}));
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.count(), 1);
+        const auto urls = opened[0][0].value<QList<QUrl>>();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls[0], QUrl(link));
+        QCOMPARE(urls[1].toLocalFile(), file);
     }
 
     void withoutABus()
@@ -105,6 +143,19 @@
         // first still succeeds then.
         ApplicationBus alone(QDBusConnection(QStringLiteral("none")));
         QVERIFY(alone.becomeFirst());
+        // There is nobody to hand anything over to, either.
+        QVERIFY(!alone.handOver({}));
+    }
+
+    void nobodyToHandOverTo()
+    {
+        // The bus is there, but no instance owns the name: handing over fails with and without
+        // something to open, and the name can still be taken afterwards.
+        ApplicationBus second(bus_.connection("other"));
+        QVERIFY(!second.handOver({}));
+        QVERIFY(!second.handOver(
+            {QUrl(QStringLiteral("ledra://invoice/8D3A5C0E-1111-4222-8333-444455556666/"))}));
+        QVERIFY(second.becomeFirst());
     }
 
     void badgeCountsWhatIsOverdue()
@@ -124,16 +175,25 @@
         };
         QVERIFY(app.jobs().create(InvoiceType::invoice, overdue));
         QVERIFY(app.jobs().create(InvoiceType::invoice, overdue));
+        const std::optional<QUuid> overdueId = app.invoiceManager().newlyCreatedInvoiceId();
+        QVERIFY(overdueId.has_value());
         QVERIFY(app.jobs().create(InvoiceType::invoice));
         auto badge = std::make_unique<LauncherBadge>(app, bus_.connection("window"));
-        // Four updates are expected. The count comes when the badge is made, zero and hidden after
-        // showBadge is turned off, the count again when it is turned back on, and zero and hidden
-        // when the badge is destroyed.
+        // Five updates are expected. The count comes when the badge is made, zero and hidden after
+        // showBadge is turned off, the count again when it is turned back on, a lower one when an
+        // overdue invoice is paid, and zero and hidden when the badge is destroyed.
         QVERIFY(told.wait());
         QVERIFY(app.settings().set(QStringLiteral("showBadge"), QStringLiteral("false")));
         badge->update();
         QVERIFY(told.wait());
         QVERIFY(app.settings().set(QStringLiteral("showBadge"), QStringLiteral("true")));
+        badge->update();
+        QVERIFY(told.wait());
+        // Counting anew tells nothing while the count is the same. Signals of one connection keep
+        // their order, so a needless one would stand before the lower count in the lines below.
+        badge->update();
+        badge->update();
+        QVERIFY(app.jobs().setStatus(*overdueId, Status::paid));
         badge->update();
         QVERIFY(told.wait());
         badge.reset();
@@ -144,7 +204,8 @@
         for (const QList<QVariant>& line : told)
             lines += line[0].toString().remove(program);
         QCOMPARE(lines, QStringList({QStringLiteral("2 true"), QStringLiteral("0 false"),
-                                     QStringLiteral("2 true"), QStringLiteral("0 false")}));
+                                     QStringLiteral("2 true"), QStringLiteral("1 true"),
+                                     QStringLiteral("0 false")}));
     }
 
 private:
@@ -167,6 +228,17 @@
         return second->state() == QProcess::NotRunning || finished.wait(20'000) ? second->exitCode() : -1;
     }
 
+    /// Calls a method of the first instance as a dock does, without waiting for the answer. False when
+    /// the call could not be sent.
+    bool callFromDock(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("de.ledra.Ledra"), QStringLiteral("/de/ledra/Ledra"),
+            QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        return bus_.connection("dock").send(call);
+    }
+
     test::MessageBus bus_;
     std::unique_ptr<test::ProgramHome> home_;
 };
